The picture and bookmark tests can pass on a damaged result. They never check that a picture is still the same picture after a save. The LibreOffice check starts only from the RTF fixture and looks at neither the size of the pictures nor the words that the bookmark and the link cover. Nothing saves a document in one format and then in the other. Tighten the tests so that picture data, sizes as LibreOffice reads them, the covered words, both fixtures and a there-and-back change of format are all checked, without dropping any present check.

These tests promise that pictures, a bookmark and a link survive the editor's RTF and DOCX, and that LibreOffice reads them back. The promise is wider than what they compare. A reader or writer could lose something a user would notice at once, and every expectation would still hold.

The first weak point is the picture itself. The expected content describes a picture by its rounded pixel size and its side: 4 x 2 cm in the line becomes 151 x 76, and 3 x 3 cm at the right becomes 113 x 113. In `MantidosAoGravarNosDoisFormatos` the document read again is compared through that description and through its plain text, where a picture is only an object replacement character. A writer that put the wrong bytes under a picture of the right size would pass.

The program offers what is needed to close that gap. `RtfComum::dadosDaImagem` returns the file's own bytes where the document keeps them, together with their kind, and its documentation says this exists so that a save writes them back unchanged. Comparing those bytes before and after a save therefore tests a stated promise. It does not invent a new one.

I compare a fingerprint, the kind plus a SHA-1 of the bytes, rather than the `QByteArray` values. The strength is the same for this purpose, and a failure prints two short lines instead of the binary contents of two images. The helper also expects the bytes to be non-empty, because two empty results would otherwise give equal fingerprints and hide a missing picture on both sides.

Picture names are the obvious alternative, but they are the wrong thing to compare. The readers probably name pictures independently, so a name may change while the picture stays the same. I also do not require the RTF and DOCX fixtures to hold identical bytes. They are two separate files, and nothing here says that their pictures were encoded alike, so each fixture is compared only with its own descendants.

The second weak point is the change of format. The present loop writes the fixture's document in each format and reads each result once, always starting again from the fixture. It never writes a document that came out of the editor's own file. A property that one reader sets in a form that only the same format's writer understands would go unnoticed. A short test that goes to the other format and back, checking after each step, covers this for both fixtures through the existing parameter.

Two steps are enough. The first takes the document to the format its fixture is not in, and the second brings it back, so both writers have worked on the same document in sequence. The content is compared with `kEsperado`, and the text and fingerprints with the fixture's first reading, so a loss in the first step cannot become the reference for the second.

The third weak point is the LibreOffice test. It reads the RTF fixture only and writes that document as RTF and DOCX. What the DOCX reader builds is never shown to LibreOffice, although the reader and writer tests use both fixtures. I want all four combinations. `convertidosPeloLibreOffice` converts all the files it is given in one run, so a list of four costs one start of LibreOffice. A parameterized test would start it twice.

Each of the four files needs a base name of its own, because every conversion ends in the same `fodt` extension within one output folder. Names such as `de_rtf_em_docx.docx` satisfy that, and they also tell the reader of a failure which fixture and which writer are involved, since the name is already the scoped trace. The two fixture paths now serve both the parameterized class and this test, so they belong in one free function that takes the format.

In the converted file, a frame is recorded today by its anchor and, when it floats, by its wrapping and place. The picture in the line is just `as-char`. If LibreOffice read it as 1 x 1 cm, the record would be the same `as-char` and the test would pass. With the size in front, the expected record is `4x2 as-char`, and a 1 x 1 cm picture gives `1x1 as-char`, which fails. The floating picture must likewise begin with `3x3`.

The sizes come from `svg:width` and `svg:height`, in the same units that the present code already handles for `svg:x`, so that conversion moves into a small function. A width of `1.1811in` gives about 3.0 cm and is recorded as 3, and a missing or unknown unit still gives -1. I round to whole centimetres as the horizontal distance already does. That is coarse, but it tolerates the small conversions between twips, EMU and inches while still catching a lost or wrong scale.

The bookmark and the link are recorded today by name and address alone. A bookmark collapsed to a point is accepted as `text:bookmark`, and a link whose text is cut to one word still yields `#Conclusao`. The new loop gathers the running text and notes where each bookmark and link begins, so it can record the covered words when they end. A collapsed bookmark then gives `marcador '' Conclusao` instead of `marcador 'Conclusão' Conclusao`. These records have the same form as the first and last entries of `kEsperado`, which can serve as the expectation directly.

Calling `readElementText` on the link would be shorter, but it consumes everything inside the element, including any frame or bookmark, and could hide something the test counts. It would not suit the bookmark either, which is a pair of empty marks and not an enclosing element. Gathering text while walking leaves nested elements visible. The exceptions are a picture's embedded data, title and description, which contain characters that are not document text, so they are skipped. The bookmark's words are simplified because line breaks between paragraphs in the file are not text either.

The checks that exist today stay in force: exactly two frames, the first in the line, the second floating with text beside it at the expected place, one bookmark and one link. A bookmark that starts and never ends is no longer recorded, so it fails the comparison. What remains to be confirmed by a run is that the document from the DOCX fixture is placed by LibreOffice like the one from the RTF fixture. That is very probably so, since both readings already give the same sides and sizes.

@@ -1,7 +1,8 @@
 // Pictures and bookmarks as LibreOffice writes them: a picture in the line at the size the file
 // gives, a picture floating at the right of its paragraph read once (not again from its shape's
-// fill) and kept floating, a bookmark and a link to it; all of it survives the editor's own RTF and
-// DOCX, and LibreOffice reads it back from them.
+// fill) and kept floating, a bookmark and a link to it; all of it, down to the pictures' own bytes,
+// survives the editor's own RTF and DOCX and the way from one to the other and back, and LibreOffice
+// reads it back from them, whichever of the two fixtures it came from.
 
 #include "DocxReader.h"
 #include "DocxWriter.h"
@@ -10,6 +11,7 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -84,6 +86,28 @@
     return r;
 }
 
+// The pictures themselves, in the order of the text, each as the kind and the SHA-1 of its file's
+// bytes: the size and the side that conteudo() tells would fit another picture in its place.
+QStringList impressoesDasImagens(const QTextDocument &doc)
+{
+    QStringList r;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.charFormat().isImageFormat())
+                continue;
+            const QString nome = frag.charFormat().toImageFormat().name();
+            QByteArray tipo;
+            const QByteArray dados = RtfComum::dadosDaImagem(&doc, nome, &tipo);
+            EXPECT_FALSE(dados.isEmpty()) << nome.toStdString();
+            const QByteArray resumo = QCryptographicHash::hash(dados, QCryptographicHash::Sha1).toHex();
+            for (int n = 0; n < frag.length(); ++n)
+                r << QStringLiteral("%1 %2").arg(QString::fromLatin1(tipo), QString::fromLatin1(resumo));
+        }
+    }
+    return r;
+}
+
 // 4 x 2 cm in the line, 3 x 3 cm at the right: 151 x 76 and 113 x 113 pixels at 96 per inch.
 const QStringList kEsperado = {
     QStringLiteral("link 'a conclusão' -> #Conclusao"),
@@ -92,14 +116,17 @@
     QStringLiteral("marcador 'Conclusão' Conclusao"),
 };
 
+// The document LibreOffice wrote, read from its DOCX or from its RTF.
+std::unique_ptr<QTextDocument> lerFixtureEm(bool docx)
+{
+    return docx ? ler(arquivo(QStringLiteral("docx/imagens_e_marcadores_libreoffice.docx")), true)
+                : ler(arquivo(QStringLiteral("rtf/imagens_e_marcadores_libreoffice.rtf")), false);
+}
+
 class ImagensEMarcadores : public ::testing::TestWithParam<bool>
 {
 protected:
-    std::unique_ptr<QTextDocument> lerFixture() const
-    {
-        return GetParam() ? ler(arquivo(QStringLiteral("docx/imagens_e_marcadores_libreoffice.docx")), true)
-                          : ler(arquivo(QStringLiteral("rtf/imagens_e_marcadores_libreoffice.rtf")), false);
-    }
+    std::unique_ptr<QTextDocument> lerFixture() const { return lerFixtureEm(GetParam()); }
 };
 
 TEST_P(ImagensEMarcadores, LidosComoOLibreOfficeOsEscreveu)
@@ -107,6 +134,7 @@
     const auto doc = lerFixture();
     EXPECT_EQ(conteudo(*doc), kEsperado);
     EXPECT_EQ(doc->toPlainText().count(QChar::ObjectReplacementCharacter), 2);
+    EXPECT_EQ(impressoesDasImagens(*doc).size(), 2);
 }
 
 TEST_P(ImagensEMarcadores, MantidosAoGravarNosDoisFormatos)
@@ -117,6 +145,23 @@
         const auto relido = ler(escrever(*doc, docx), docx);
         EXPECT_EQ(conteudo(*relido), kEsperado);
         EXPECT_EQ(relido->toPlainText(), doc->toPlainText());
+        EXPECT_EQ(impressoesDasImagens(*relido), impressoesDasImagens(*doc));
+    }
+}
+
+// Saved in the format the fixture is not in, opened, and saved back in the fixture's own: each
+// writer gets what the other format's reader made of the editor's own file.
+TEST_P(ImagensEMarcadores, MantidosDeUmFormatoAoOutroEDeVolta)
+{
+    auto doc = lerFixture();
+    const QString texto = doc->toPlainText();
+    const QStringList imagens = impressoesDasImagens(*doc);
+    for (const bool docx : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(docx ? "passado a DOCX" : "passado a RTF");
+        doc = ler(escrever(*doc, docx), docx);
+        EXPECT_EQ(conteudo(*doc), kEsperado);
+        EXPECT_EQ(doc->toPlainText(), texto);
+        EXPECT_EQ(impressoesDasImagens(*doc), imagens);
     }
 }
 
@@ -133,9 +178,20 @@
     EXPECT_EQ(conteudo(*rtf), (QStringList{QStringLiteral("link 'ver achados' -> #Achados"), QStringLiteral("marcador 'Achados' Achados")}));
 }
 
-// LibreOffice reads what the editor writes: the floating picture stays a frame with the text
-// running beside it, at the right of the column (LibreOffice places it by its distance from the
-// left edge), the other stays in the line; the bookmark and the link to it stay.
+// A length as ODF gives it ("1.18in", "3cm") in centimetres; -1 for none or another unit.
+double centimetros(const QString &medida)
+{
+    if (medida.endsWith(QLatin1String("in")))
+        return medida.chopped(2).toDouble() * 2.54;
+    if (medida.endsWith(QLatin1String("cm")))
+        return medida.chopped(2).toDouble();
+    return -1;
+}
+
+// LibreOffice reads what the editor writes, from either fixture in either format: the floating
+// picture stays a frame with the text running beside it, at the right of the column (LibreOffice
+// places it by its distance from the left edge), the other stays in the line, both at their sizes;
+// the bookmark and the link to it stay, over the same words.
 TEST(ImagensEMarcadoresTeste, LibreOfficeLeOQueOEditorEscreve)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -143,21 +199,36 @@
         GTEST_FAIL() << "a instalação (tools/velmora.sh) não trouxe a ferramenta: soffice ausente: instale libreoffice-writer-nogui";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto doc = ler(arquivo(QStringLiteral("rtf/imagens_e_marcadores_libreoffice.rtf")), false);
-    const QList<QPair<QString, QByteArray>> escritos = {{QStringLiteral("escrito_rtf.rtf"), escrever(*doc, false)},
-                                                        {QStringLiteral("escrito_docx.docx"), escrever(*doc, true)}};
+    // Names apart before their suffixes too: all are converted into one folder.
+    QList<QPair<QString, QByteArray>> escritos;
+    for (const bool docx : {false, true}) {
+        const auto doc = lerFixtureEm(docx);
+        const QString origem = docx ? QStringLiteral("docx") : QStringLiteral("rtf");
+        escritos.emplaceBack(QStringLiteral("de_%1_em_rtf.rtf").arg(origem), escrever(*doc, false));
+        escritos.emplaceBack(QStringLiteral("de_%1_em_docx.docx").arg(origem), escrever(*doc, true));
+    }
     QString mensagens;
     const QMap<QString, QString> convertidos = convertidosPeloLibreOffice(dir.path(), escritos, QStringLiteral("fodt"), &mensagens);
     for (const auto &[nome, bytes] : escritos) {
         SCOPED_TRACE(nome.toStdString());
         QFile fodt(convertidos.value(nome));
         ASSERT_TRUE(fodt.open(QIODevice::ReadOnly)) << mensagens.toStdString();
-        // The graphic styles' horizontal places, then each frame: its anchor and its style's place.
+        // The graphic styles' horizontal places, then each frame: its size, its anchor and its
+        // style's place. Bookmarks and links as conteudo() tells them, with the words they cover.
         QHash<QString, QString> lugares;
         QStringList quadros, marcadores, links;
+        // The text read so far, and where in it the open bookmarks and the open link begin.
+        QString corrido, enderecoDoLink;
+        QHash<QString, qsizetype> iniciosDosMarcadores;
+        qsizetype inicioDoLink = 0;
         QXmlStreamReader x(&fodt);
         while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
+            const auto parte = x.readNext();
+            if (parte == QXmlStreamReader::Characters)
+                corrido += x.text();
+            else if (parte == QXmlStreamReader::EndElement && x.qualifiedName() == u"text:a")
+                links << QStringLiteral("link '%1' -> %2").arg(corrido.mid(inicioDoLink), enderecoDoLink);
+            if (parte != QXmlStreamReader::StartElement)
                 continue;
             const auto a = x.attributes();
             if (x.qualifiedName() == u"style:style" && a.value(QLatin1String("style:family")) == u"graphic") {
@@ -172,33 +243,42 @@
                     x.skipCurrentElement();
                 }
             } else if (x.qualifiedName() == u"draw:frame") {
-                // "as-char" in the line; otherwise its wrapping, side and distance from the left in cm.
+                // Its size in cm and "as-char" in the line; otherwise also its wrapping, side and
+                // distance from the left in cm.
                 const QString ancora = a.value(QLatin1String("text:anchor-type")).toString();
-                QString quadro = ancora;
+                const int largura = qRound(centimetros(a.value(QLatin1String("svg:width")).toString()));
+                const int altura = qRound(centimetros(a.value(QLatin1String("svg:height")).toString()));
+                QString quadro = QStringLiteral("%1x%2 ").arg(largura).arg(altura) + ancora;
                 if (ancora != u"as-char") {
-                    const QString xs = a.value(QLatin1String("svg:x")).toString();
-                    const double cm = xs.endsWith(QLatin1String("in")) ? xs.chopped(2).toDouble() * 2.54
-                        : xs.endsWith(QLatin1String("cm"))             ? xs.chopped(2).toDouble()
-                                                                       : -1;
+                    const double cm = centimetros(a.value(QLatin1String("svg:x")).toString());
                     quadro += u' ' + lugares.value(a.value(QLatin1String("draw:style-name")).toString()) + u' ' + QString::number(qRound(cm));
                 }
                 quadros << quadro;
-            } else if (x.qualifiedName() == u"text:bookmark-start" || x.qualifiedName() == u"text:bookmark") {
-                marcadores << a.value(QLatin1String("text:name")).toString();
+            } else if (x.qualifiedName() == u"office:binary-data" || x.qualifiedName() == u"svg:title" || x.qualifiedName() == u"svg:desc") {
+                // A picture's bytes, title and description are no text of the document.
+                x.skipCurrentElement();
+            } else if (x.qualifiedName() == u"text:bookmark-start") {
+                iniciosDosMarcadores.insert(a.value(QLatin1String("text:name")).toString(), corrido.size());
+            } else if (x.qualifiedName() == u"text:bookmark-end" || x.qualifiedName() == u"text:bookmark") {
+                // A bookmark of a point covers no words; the file's line breaks between paragraphs are none.
+                const QString marcador = a.value(QLatin1String("text:name")).toString();
+                const qsizetype inicio = iniciosDosMarcadores.value(marcador, corrido.size());
+                marcadores << QStringLiteral("marcador '%1' %2").arg(corrido.mid(inicio).simplified(), marcador);
             } else if (x.qualifiedName() == u"text:a") {
-                links << a.value(QLatin1String("xlink:href")).toString();
+                inicioDoLink = corrido.size();
+                enderecoDoLink = a.value(QLatin1String("xlink:href")).toString();
             }
         }
         ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
         ASSERT_EQ(quadros.size(), 2) << quadros.join(u'|').toStdString();
-        EXPECT_EQ(quadros[0], QStringLiteral("as-char"));
+        EXPECT_EQ(quadros[0], QStringLiteral("4x2 as-char"));
         // The 3 cm picture starts 3 cm before the right edge of the page's column, or LibreOffice
         // puts it at the right by name.
         const int aDireita = qRound((ModeloDePagina().larguraUtil() - 1701) / 567.0);
-        EXPECT_TRUE(quadros[1].contains(QRegularExpression(QStringLiteral("^(char|paragraph) parallel (from-left %1|right -?\\d+)$").arg(aDireita))))
+        EXPECT_TRUE(quadros[1].contains(QRegularExpression(QStringLiteral("^3x3 (char|paragraph) parallel (from-left %1|right -?\\d+)$").arg(aDireita))))
             << quadros[1].toStdString();
-        EXPECT_EQ(marcadores, QStringList{QStringLiteral("Conclusao")});
-        EXPECT_EQ(links, QStringList{QStringLiteral("#Conclusao")});
+        EXPECT_EQ(marcadores, QStringList{kEsperado.last()});
+        EXPECT_EQ(links, QStringList{kEsperado.first()});
     }
 }
 
